AssignCmd decides inline which array an assignment operator works on: a widened copy, a duplicate, or the variable's own value. It records that choice in two locals that must be kept in step by hand, and it lists the argument words one by one to see whether the variable's value is also an argument. This makes the copy rules hard to check, although they protect the variable's old value. Please simplify this part so that the choice stands in one place and is recorded once. Results, error messages and the variable's contents after a failure must stay as they are.

The middle of AssignCmd picks the value that the loop will change. If the variable's type is narrower than the value's type, NumArrayConvertToType makes a widened copy. Otherwise the variable's value is duplicated when it is shared or also stands as an argument word, and NumArrayEnsureWriteable then gives the chosen value private storage. These rules are correct as far as I can tell, so this is a matter of structure and not of behaviour.

The awkward part is how the choice is recorded. The local work points to the chosen value, and the local made holds a counted reference when that value is a copy. Each copying branch has to set both, the first with made.reset(wide) followed by work = wide, the second in the opposite order. If a later change set only one of them, the copy would either leak or be ignored, and the compiler would say nothing. Further down, the failure path tests !made.get() when it really asks whether the loop ran on the variable's own value.

I move the decision into a helper, WorkValue, which returns the value to work on, or a null pointer with the message already set. It still receives an ObjRef to fill, because the copy has to live until AssignCmd has stored it in the variable, and an ObjRef local to the helper would release it on return. The caller gets a work pointer that is const and never reassigned, so there is nothing left to keep in step after the call.

I considered having one ObjRef hold whichever value is chosen, the variable's own value included. That would remove the second local completely, but it would also add a reference to the variable's value while the loop runs and while Tcl_ObjSetVar2 stores it. Anything that looks at the reference count in that period, such as a variable trace, could then see a shared value where it sees an unshared one today. I prefer to leave the reference counts exactly as they are, so made stays empty when no copy is needed.

The condition for duplicating compares current with valueWord, sliceWord and name. These are simply the arguments after the command word: objv[1] and objv[2] with three words, and objv[1], objv[2] and objv[3] with four. In the three-word form sliceWord is null and can never equal current, which has already been checked. A std::find from objv + 1 to objv + objc therefore tests the same set, and it says directly what the comment says, namely that the value also stands as a word. I put it in a small predicate, StandsAsWord, and it needs the <algorithm> header.

Two cases with values show that nothing changes. Take an int variable holding 1 2 and a double value 0.5. The int type is below the double type, so today made and work are both set to the widened copy, and with WorkValue the same copy is returned and held by made. Now take an unshared int variable holding 1 2 and an int value 3, with neither word being the variable's own object. Today made stays empty and work is current, and WorkValue likewise returns current after NumArrayEnsureWriteable has succeeded.

The failure path deserves the most care. When an integer division stops at a zero divisor, the elements before it are already replaced. If that happened in the variable's own value, its string form must be invalidated, or the script would go on seeing the old text. The test becomes work == current, which states that condition directly. It agrees with the old one because Tcl_DuplicateObj always returns a new object, and a conversion to a strictly wider type probably always does too. The exclusion of UndefinedAssignLoop stays, since that loop changes no element.

Error reporting keeps its two sources. When the conversion fails, NumArrayConvertToType probably leaves its own message, and the helper adds none. When private storage cannot be allocated, the helper sets kNoMemoryMsg through SetError as before. In both cases AssignCmd returns TCL_ERROR, and any copy in made is released when the function exits.

There is one small repetition next to this. The slice step reads InfoOf(work) again, although target has just been set to the same layout and nothing runs in between. Passing target to NumArrayInfoSlice gives the same pointer, and it leaves the work value's layout being read once before slicing. The storage is still fetched by BufferOf(work) at the loop call, after the last word is read, and that order has to stay.

Tests should pin down the copy rules rather than the helper. A variable whose value is also the value word, or also the slice word, must give the right result. A second variable sharing the value must keep its old contents. An int variable must become double when a double value is assigned to it. Finally, an integer ./= by 2 0 on an unshared variable holding 8 6 must report the error and leave the variable reading as 4 6, because that is the case in which a stale string form would show.

@@ -9,6 +9,8 @@
  */
 
 #include "loops.h"
+
+#include <algorithm>
 
 using namespace morlix;
 using namespace morlix::elementwise;
@@ -83,6 +85,37 @@
 static_assert(kAssignEntries<AssignEntry::Empty> == 21, "empty entries");
 static_assert(CountEntries<PowAssignOp>(AssignEntry::Loop) == 2, ".^= works on double targets only");
 
+/* Whether a value is itself one of the words after the command's name. */
+bool StandsAsWord(const Tcl_Obj *value, int objc, Tcl_Obj *const objv[]) {
+    return std::find(objv + 1, objv + objc, value) != objv + objc;
+}
+
+/*
+ * The value that the loop changes: a widened copy of the variable's value
+ * (current) when valueType is wider, a duplicate when current is shared or
+ * stands as a word, else current itself.  A copy is handed to made, which
+ * stays empty otherwise.  Returns NULL with a message on failure.
+ */
+Tcl_Obj *WorkValue(Tcl_Interp *interp, Tcl_Obj *current, NumArrayType valueType, bool isWord,
+                   ObjRef &made) {
+    if (InfoOf(current)->type < valueType) {
+        Tcl_Obj *wide;
+        if (NumArrayConvertToType(interp, current, valueType, &wide) != TCL_OK) return nullptr;
+        made.reset(wide);
+        return wide;
+    }
+    // A value that also stands as a word is duplicated even when nothing
+    // counts it twice: reading the slice list or the value would otherwise
+    // convert the array away under the loop.
+    if (Tcl_IsShared(current) || isWord) made.reset(Tcl_DuplicateObj(current));
+    Tcl_Obj *const work = made.get() ? made.get() : current;
+    if (NumArrayEnsureWriteable(work) != 0) {
+        SetError(interp, kNoMemoryMsg);
+        return nullptr;
+    }
+    return work;
+}
+
 int AssignCmd(NumArrayAssignLoopProc *const table[9], Tcl_Interp *interp, int objc,
               Tcl_Obj *const objv[]) {
     if (objc != 3 && objc != 4) {
@@ -97,34 +130,18 @@
     if (!current) return TCL_ERROR;
     if (ConvertPair(interp, current, valueWord) != TCL_OK) return TCL_ERROR;
 
-    // The work value: a widened copy, a duplicate, or the variable's own
-    // value.  What this holds is released on every failure, so the variable
-    // keeps its old value.
+    // A copy held by made is released on every failure, and the variable
+    // then keeps its old value.
     ObjRef made;
-    Tcl_Obj *work = current;
-    const NumArrayType valueType = InfoOf(valueWord)->type;
-    if (InfoOf(current)->type < valueType) {
-        Tcl_Obj *wide;
-        if (NumArrayConvertToType(interp, current, valueType, &wide) != TCL_OK) return TCL_ERROR;
-        made.reset(wide);
-        work = wide;
-    } else {
-        // A value that also stands as a word is duplicated even when nothing
-        // counts it twice: reading the slice list or the value would
-        // otherwise convert the array away under the loop.
-        if (Tcl_IsShared(current) || current == valueWord || current == sliceWord ||
-            current == name) {
-            work = Tcl_DuplicateObj(current);
-            made.reset(work);
-        }
-        if (NumArrayEnsureWriteable(work) != 0) return SetError(interp, kNoMemoryMsg);
-    }
+    Tcl_Obj *const work = WorkValue(interp, current, InfoOf(valueWord)->type,
+                                    StandsAsWord(current, objc, objv), made);
+    if (!work) return TCL_ERROR;
 
     InfoHolder slice;
     NumArrayInfo *target = InfoOf(work);
     if (sliceWord) {
         NumArrayInfo *view;
-        if (NumArrayInfoSlice(interp, InfoOf(work), sliceWord, &view) != TCL_OK) return TCL_ERROR;
+        if (NumArrayInfoSlice(interp, target, sliceWord, &view) != TCL_OK) return TCL_ERROR;
         slice.reset(view);
         target = view;
         // The slice list, or one of its entries, may be the value word.
@@ -143,7 +160,7 @@
     if (loop(interp, BufferOf(work), target, valueWord) != TCL_OK) {
         // Elements the walk reached are changed in the variable's own value:
         // its string form must follow them.
-        if (!made.get() && loop != &UndefinedAssignLoop) Tcl_InvalidateStringRep(work);
+        if (work == current && loop != &UndefinedAssignLoop) Tcl_InvalidateStringRep(work);
         return TCL_ERROR;
     }
     slice.reset();
